The refill form has a "Notes / Remarks (Optional)" field, but the passbook never shows what was written there, so a remark such as who brought the money cannot be read back beside its move. Show a move's remark in its passbook row, exactly as typed apart from surplus white space. A move whose remark is blank or just the prefilled "Wallet Refill" should look as it does today. The row texts that callers read back stay unchanged.

The refill form offers a notes field that starts with "Wallet Refill", and the cashier can replace that text. The passbook row is then built from the label, the bill line when there is one, the date and the balance. WalletTransaction already carries an optional notes value, yet the row ignores it. The data therefore reaches the view, and the only thing lacking is a line in showMoves that displays it.

I put the line directly under the bill line, in the same small grey style but italic, and add it only when there is something to say. Showing notes unconditionally would be simpler, but the field is prefilled, so most refills probably carry "Wallet Refill" and would repeat under "Refill (Cash)" what that label already says. For that reason passbookNote returns an empty text for the prefilled wording. The form and this comparison have to agree on that wording, so both use one constant, kDefaultRefillNote, instead of two literals that could drift apart. The field still starts with the same text.

A remark is typed by a person, which calls for two precautions. The label hook translates any text that is a key of the language table, so a remark that happens to read "Cash" could appear in another language; showAsIs prevents that. I also set Qt::PlainText explicitly, so that a "<" in a remark is not read as markup. Line breaks and runs of spaces are collapsed with simplified(), which keeps a pasted remark from stretching the row with blank lines. The label still probably wraps when the remark is long, since wrappedLabel is the helper used for the other wrapped texts.

Take a cash refill with notes "Paid by uncle,\n receipt 12 ". At present its row shows "Refill (Cash)", the date and the balance, and the remark is nowhere to be seen. With the change, "Paid by uncle, receipt 12" stands between the label and the date line. A refill with notes "Wallet Refill", or with no notes at all, gives an empty string from passbookNote, so no label is created and the row keeps its present height. The comparison is exact, so "wallet refill" in lower case counts as a remark of its own and is shown. Purchases go through the same code, so a remark that the back end attaches to one appears as well.

The one thing I leave alone on purpose is rows_. Its entries have five parts joined by " | ", and the existing tests compare rowTexts() as a whole, so a sixth part would change what callers get. The comment there says that the labels and the text copy must change together, so it has to name the remark as the exception. Because rowTexts() does not carry the remark, a test should find the label by its object name, passbookNote. It should pin down the collapsed text for a real remark, and the absence of that label for the prefilled wording, for blank notes and for missing notes.

@@ -49,6 +49,27 @@
 namespace {
 
 const QString kRupee = QString::fromUtf8("\u20B9");
+
+// What the notes field of a refill starts with. A move that still carries it has no remark of its
+// own, so the passbook leaves it out.
+const QString kDefaultRefillNote = QStringLiteral("Wallet Refill");
+
+// The remark a passbook row shows for `move`, on one paragraph; empty when there is none worth a
+// line.
+QString passbookNote(const WalletTransaction& move) {
+  const QString note = move.notes.value_or(QString()).simplified();
+  return note == kDefaultRefillNote ? QString() : note;
+}
+
+// A remark is a person's own words: it is neither read as markup nor looked up in the language
+// table, even when it reads like one of the till's labels.
+QLabel* noteLabel(const QString& note) {
+  QLabel* label = wrappedLabel(note, QStringLiteral("color:#546e7a; font-size:12px; font-style:italic;"));
+  label->setObjectName(QStringLiteral("passbookNote"));
+  label->setTextFormat(Qt::PlainText);
+  showAsIs(label);
+  return label;
+}
 
 // A wrapped label showing `pattern` filled with `args`, its words in the shown language.
 QLabel* shownLabel(const QString& pattern, const QStringList& args, const QString& style) {
@@ -214,7 +235,7 @@
   mode_->addItems({QStringLiteral("Cash"), QStringLiteral("UPI"), QStringLiteral("Card"), QStringLiteral("Bank Transfer")});
   amCol->addWidget(mode_);
   amCol->addWidget(wrappedLabel(QStringLiteral("Notes / Remarks (Optional)"), QStringLiteral("font-weight:600;")));
-  notes_ = new QLineEdit(QStringLiteral("Wallet Refill"));
+  notes_ = new QLineEdit(kDefaultRefillNote);
   notes_->setObjectName(QStringLiteral("refillNotes"));
   amCol->addWidget(notes_);
   steps_->addWidget(am);
@@ -614,7 +635,8 @@
         m.createdAt ? shown_dates::longMoment(walletTime(*m.createdAt), shown_dates::timesIn24Hours(false)) : QString();
     const FilledText bal{QStringLiteral("Bal: %1"), {walletMoney(m.balanceAfter)}};
     // A text copy of the row for rowTexts(), with five parts joined by " | ". It is built apart
-    // from the labels below, so a change to one has to be made to the other.
+    // from the labels below, so a change to one has to be made to the other. Only the remark is
+    // left out here: callers count on the five parts.
     rows_ << QStringList{shownText(label.pattern, label.args), amount, shownText(bill.pattern, bill.args), when,
                          shownText(bal.pattern, bal.args)}
                  .join(QStringLiteral(" | "));
@@ -630,6 +652,8 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(shownLabel(label.pattern, label.args, QStringLiteral("font-weight:600;")));
     if (!bill.pattern.isEmpty()) texts->addWidget(shownLabel(bill.pattern, bill.args, QStringLiteral("color:#546e7a; font-size:12px;")));
+    const QString note = passbookNote(m);
+    if (!note.isEmpty()) texts->addWidget(noteLabel(note));
     auto* line = new QHBoxLayout;
     line->addWidget(wrappedLabel(when, QStringLiteral("color:#616161; font-size:12px;")), 1);
     line->addWidget(shownLabel(bal.pattern, bal.args, QStringLiteral("color:#546e7a; font-size:12px;")));
